The tests for BandedCover pin down only part of what its header promises. The shared cover check accepts a change that is cut into stacked rectangles with identical columns, although touching bands with the same spans should be one. The rectangle limit is compared only in the scattered-drops test. Every area used starts at the frame's top left corner, so a mistake with an offset area would pass. Please have the shared check cover both the merging and the limit, and add cases for tall changes and for areas away from the origin.

ExpectBandedCover is the one place that decides whether a cover is an acceptable region. Its last loop compares each rectangle with the one before it. If both have the same Top, they must share Bottom and be apart horizontally. Otherwise the later one only has to satisfy b.Top >= a.Bottom. Nothing there looks at two whole bands together, so the documented rule that neighbouring bands with the same spans are one goes unchecked.

A tall narrow change shows the gap. Take {100, 20, 110, 220} and suppose the cover comes back as {100, 20, 110, 36}, {100, 36, 110, 52} and so on down to row 220. Each pair takes the else branch, where 36 >= 36 holds, so the present check is satisfied. With the new loop, the first two bands touch at row 36 and both hold the single span 100 to 110, so the check fails. That matters because the cover is meant to go to a window system without being reworked, and needless rectangles also use up the limit.

The limit has a similar problem. The scattered-drops test compares cover.size() with limit itself, right after calling the helper, and the helper does not know which limit was asked for. Any other caller has to remember its own comparison. I give ExpectBandedCover a maxRects parameter in the same position as in BandedCover, so a call reads like the function it checks. The comparison becomes the first statement of the helper, ahead of the ASSERT lines. It therefore still runs when one of those ends the helper early, and the separate comparison in the drops loop is no longer needed.

For the merge rule I considered extending the pairwise loop, but a pair of rectangles is not enough. Two touching bands may share their first span and differ in a later one, and then they are rightly separate. The comparison has to take all the rectangles of one Top against all those of the next. The new loop finds where each band ends, and std::equal with both end points compares the Left and Right values. That form also returns false when the bands hold different numbers of spans. std::equal comes from the standard algorithm header, which uGeometry.h already includes.

Bands that do not touch must be left out of this rule. Two changes in the same columns with untouched rows between them may well give two bands with equal spans, and joining them would cover rows that did not change. So the comparison runs only when the Bottom of the previous band equals the Top of the current one. The first band has no predecessor, which the i > 0 condition handles, and an empty cover never enters the loop.

The tall-change test then states the result directly. One mast of 200 rows must give exactly one rectangle. Two masts in the same rows, with 190 columns between them, must give two. The header joins spans only where they are closer than a small gap, and 190 columns is no small gap. I check sizes here rather than exact rows, because the helper already proves that the cover contains the change and stays inside the bounds.

The other blind spot is the position of the bounds. The drops test uses {0, 0, 640, 480}, and the cut-off case expects {0, 230, 12, 240}, whose left edge is column 0. An implementation that clipped to 0 instead of bounds.Left, or took bounds.Width() for the right edge, could pass those cases. The new test uses {40, 30, 360, 270}, where the two readings differ in both directions: the width is 320 but the right edge is 360.

Within those bounds the lake rectangles are shifted by 40 columns and 30 rows. With a limit of 1, the expected answer is {40, 40, 360, 270}, which is the existing one-rectangle answer {0, 10, 320, 240} moved by the same offset. A change of {0, 0, 400, 300}, which sticks out on all four sides, must give the bounds themselves, since every band then holds the same full span. Four rectangles that only touch the bounds from outside must give an empty cover, because rectangles are half-open.

The drops loop also gains a second area, {96, 64, 544, 416}, so limits of 2000, 256, 64 and 8 are each tried with drops cut at all four edges. The trace now names the left edge as well as the limit, since the limit alone would no longer identify the failing round. The area comparison after the loop keeps using the whole frame.

I do not test a limit of 0. The header says the limit is at least 1, which can be read as a requirement on the caller, so an expectation there would be a guess. The new expectations rest on the contract in uFramePresent.h. BandedCover probably already meets them, because the merge rule and the bounds are spelled out there, but the merge check at small limits still has to be confirmed by running it.

@@ -133,8 +133,11 @@
 
 // Every pixel of the changed rectangles (within bounds) is covered, the cover stays inside the
 // bounds, and it is a region as a window system takes it: rectangles sorted by top then left,
-// none overlapping, all of one top with the same height, none touching its neighbour in a band.
-void ExpectBandedCover(const std::vector<TRect>& changed, const TRect& bounds, const std::vector<TRect>& cover) {
+// none overlapping, all of one top with the same height, none touching its neighbour in a band,
+// no band touching one above it with the same spans, and at most maxRects rectangles in all.
+void ExpectBandedCover(const std::vector<TRect>& changed, const TRect& bounds, int maxRects,
+                       const std::vector<TRect>& cover) {
+  EXPECT_LE(static_cast<int>(cover.size()), maxRects);
   std::vector<int> hits(static_cast<size_t>(bounds.Width() * bounds.Height()), 0);
   for (const TRect& r : cover) {
     ASSERT_FALSE(r.IsEmpty());
@@ -159,6 +162,19 @@
       EXPECT_GE(b.Top, a.Bottom);
     }
   }
+  // Band by band: cover[above] .. cover[i - 1] is the band before the one that starts at i.
+  const auto sameSpan = [](const TRect& a, const TRect& b) { return a.Left == b.Left && a.Right == b.Right; };
+  size_t above = 0;
+  for (size_t i = 0; i < cover.size();) {
+    size_t end = i + 1;
+    while (end < cover.size() && cover[end].Top == cover[i].Top) ++end;
+    if (i > 0 && cover[above].Bottom == cover[i].Top) {
+      const TRect* r = cover.data();
+      EXPECT_FALSE(std::equal(r + above, r + i, r + i, r + end, sameSpan)) << "bands not joined at row " << r[i].Top;
+    }
+    above = i;
+    i = end;
+  }
 }
 
 int64_t Area(const std::vector<TRect>& rects) {
@@ -174,7 +190,7 @@
   // A bird in the sky, a boat on the water, the water rows: the sky between them is not covered.
   const std::vector<TRect> lake{{40, 10, 60, 22}, {0, 150, 320, 240}, {100, 140, 150, 170}};
   const std::vector<TRect> cover = BandedCover(lake, bounds, 64);
-  ExpectBandedCover(lake, bounds, cover);
+  ExpectBandedCover(lake, bounds, 64, cover);
   EXPECT_LE(Area(cover), 20 * 16 + 320 * 100);
   // The water rows below the boat's band are one rectangle, not one per band.
   EXPECT_LE(cover.size(), 4u);
@@ -182,10 +198,35 @@
   EXPECT_TRUE(BandedCover({}, bounds, 64).empty());
   EXPECT_TRUE(BandedCover({{-50, -50, -10, -10}, {400, 10, 500, 20}, {10, 10, 10, 30}}, bounds, 64).empty());
   // Parts outside the bounds are cut off.
-  ExpectBandedCover({{-5, 230, 12, 260}}, bounds, BandedCover({{-5, 230, 12, 260}}, bounds, 64));
+  ExpectBandedCover({{-5, 230, 12, 260}}, bounds, 64, BandedCover({{-5, 230, 12, 260}}, bounds, 64));
   EXPECT_EQ(BandedCover({{-5, 230, 12, 260}}, bounds, 64), (std::vector<TRect>{{0, 230, 12, 240}}));
   // One rectangle allowed: the one around everything.
   EXPECT_EQ(BandedCover(lake, bounds, 1), (std::vector<TRect>{{0, 10, 320, 240}}));
+}
+
+TEST(FramePresent, BandedCoverKeepsATallChangeInOnePiece) {
+  // The bands a mast crosses all hold the same spans: one rectangle per mast.
+  const TRect bounds{0, 0, 320, 240};
+  const std::vector<TRect> mast{{100, 20, 110, 220}};
+  const std::vector<TRect> one = BandedCover(mast, bounds, 64);
+  ExpectBandedCover(mast, bounds, 64, one);
+  EXPECT_EQ(one.size(), 1u);
+  const std::vector<TRect> masts{{100, 20, 110, 220}, {300, 20, 310, 220}};
+  const std::vector<TRect> two = BandedCover(masts, bounds, 64);
+  ExpectBandedCover(masts, bounds, 64, two);
+  EXPECT_EQ(two.size(), 2u);
+}
+
+TEST(FramePresent, BandedCoverKeepsToBoundsAwayFromTheOrigin) {
+  const TRect bounds{40, 30, 360, 270};
+  const std::vector<TRect> lake{{80, 40, 100, 52}, {40, 180, 360, 270}, {140, 170, 190, 200}};
+  ExpectBandedCover(lake, bounds, 64, BandedCover(lake, bounds, 64));
+  EXPECT_EQ(BandedCover(lake, bounds, 1), (std::vector<TRect>{{40, 40, 360, 270}}));
+  // Larger than the bounds on every side: the bounds themselves.
+  EXPECT_EQ(BandedCover({{0, 0, 400, 300}}, bounds, 64), (std::vector<TRect>{bounds}));
+  // Touching the bounds from outside only: nothing.
+  const std::vector<TRect> outside{{0, 0, 40, 30}, {0, 100, 40, 120}, {360, 100, 380, 120}, {100, 270, 120, 280}};
+  EXPECT_TRUE(BandedCover(outside, bounds, 64).empty());
 }
 
 TEST(FramePresent, BandedCoverOfScatteredDropsFitsItsLimit) {
@@ -198,12 +239,12 @@
     const int x = static_cast<int>(seed >> 8) % 640, y = static_cast<int>((seed >> 4) % 500) - 10;
     drops.push_back(TRect{x - 2, y, x + 3, y + 14});
   }
-  for (int limit : {2000, 256, 64, 8}) {
-    const std::vector<TRect> cover = BandedCover(drops, bounds, limit);
-    SCOPED_TRACE(limit);
-    ExpectBandedCover(drops, bounds, cover);
-    EXPECT_LE(static_cast<int>(cover.size()), limit);
-  }
+  // The whole frame, then a part of it that cuts drops at all four edges.
+  for (const TRect& part : {bounds, TRect{96, 64, 544, 416}})
+    for (int limit : {2000, 256, 64, 8}) {
+      SCOPED_TRACE(testing::Message() << "left " << part.Left << ", limit " << limit);
+      ExpectBandedCover(drops, part, limit, BandedCover(drops, part, limit));
+    }
   // With room for many rectangles the drops cost far less than the frame.
   EXPECT_LT(Area(BandedCover(drops, bounds, 2000)), 640 * 480 / 2);
 }
